The reports test starts the converter with its own copy of the process handling, because the shared convert helper cannot run without a display. Have it use the helper, and keep what the converter wrote on standard error when it crashes or hangs, so failures stay explainable.

The convert helper sets the working directory, starts the program, waits up to 60000 ms and turns the outcome into a Run. The first part of reports does the same by hand for a single reason: it needs an environment without DISPLAY and QT_QPA_PLATFORM, and convert offers no way to pass one. The two versions already differ. The helper checks exitStatus(), whereas reports looks only at exitCode(), which Qt does not define for a process that crashed.

I give convert a third parameter for the environment, defaulting to QProcessEnvironment::systemEnvironment(). A QProcess with no environment set inherits the environment of the test program, so existing calls with one or two arguments start the converter as before. A separate helper just for the run without a display would keep the duplication. Removing the variables from the test program's own environment would affect later runs, so a parameter is the narrower choice. In reports, an empty folder argument still selects dir.path(), so walk.pdf lands where the checks that follow read it.

Moving reports over as the helper stands would lose something. After a crash or a timeout convert returns an empty Run, so the QVERIFY2 in reports would print nothing, while today it prints standard error after a crash. I therefore let convert always return both streams and set the exit code to -1 unless the process finished normally. A Run's exitCode keeps its documented meaning, and a check for 0 or 1 still fails after a crash.

Take a converter that writes "out of memory" on standard error and then aborts. Today convert gives exitCode -1 with empty errors; afterwards it gives -1 with that text. For a normal run that exits with 1, both versions give 1 and the same two streams. If the report run hangs, the test today stops at the waitForFinished check; afterwards it stops at the exit code check, with whatever was written so far as the message. The existing checks on walk.pdf, its header and its three pages, still cover the run without a display, so no new case is needed.

@@ -35,14 +35,18 @@
         QByteArray output;
     };
 
-    Run convert(const QStringList& arguments, const QString& folder = {})
+    // Runs the converter in `folder` (empty: the test's own); what it wrote before a crash or
+    // a hang is kept.
+    Run convert(const QStringList& arguments, const QString& folder = {},
+                const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
     {
         QProcess process;
+        process.setProcessEnvironment(environment);
         process.setWorkingDirectory(folder.isEmpty() ? dir.path() : folder);
         process.start(QStringLiteral(KINOVANE_CONVERT_EXECUTABLE), arguments);
-        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-            return {};
-        return {process.exitCode(), process.readAllStandardError(),
+        const bool finished =
+            process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+        return {finished ? process.exitCode() : -1, process.readAllStandardError(),
                 process.readAllStandardOutput()};
     }
 
@@ -333,12 +337,8 @@
         QProcessEnvironment noDisplay = QProcessEnvironment::systemEnvironment();
         noDisplay.remove(QStringLiteral("DISPLAY"));
         noDisplay.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        QProcess process;
-        process.setProcessEnvironment(noDisplay);
-        process.setWorkingDirectory(dir.path());
-        process.start(QStringLiteral(KINOVANE_CONVERT_EXECUTABLE), {walk, "--report", "walk.pdf"});
-        QVERIFY(process.waitForFinished(60000));
-        QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
+        const Run report = convert({walk, "--report", "walk.pdf"}, {}, noDisplay);
+        QVERIFY2(report.exitCode == 0, report.errors.constData());
         QVERIFY(contents("walk.pdf").startsWith("%PDF-"));
         QCOMPARE(pages(contents("walk.pdf")), 3);
 
